The simulator's drawing benchmarks draw their pictures only at one image pixel per terminal pixel, so they say nothing about an enlarged display, where far more pixels have to be filled. Their results also leave the reader to work out whether a drawing fits a frame of 16.7 ms. Please measure the large picture and the field picture at 150 and 200 percent as well. Every drawing result should state the average share of a frame that one drawing takes in real time, and the image size it was drawn at. The existing benchmarks must keep their names and their scale.

The opening comment sets a goal: drawing one picture should fit a frame of 16.7 ms. The present `Draw` does not relate its result to that goal. It times `sim.Draw(view)` together with the completion of the pixels through `canvas.Image()`, and the library prints milliseconds. Whoever reads the output has to remember the limit and do the comparison.

The second gap is the scale. `Draw` makes a canvas of exactly `sim.Width()` by `sim.Height()` and calls `view.SetZoom(1)`. No other size is measured, although `tview` accepts any positive finite zoom and the caller of `Simulator::Draw` is the one who chooses it. A simulator window is probably enlarged often, because terminal displays are small next to a desktop monitor.

Enlarging is more than the same work on a larger image. The canvas interface has a separate operation for fill patterns whose bits cover several window pixels, and the text renderer receives the zoom as a parameter. Those paths may cost differently from the case at zoom 1, so I cannot simply extrapolate the present result. I want 150 percent because a terminal pixel then has no whole number of image pixels, and 200 percent because it is the plain doubling.

I give `Draw` a `zoom` parameter and derive the canvas size from it. If only the view were enlarged, most of the picture would fall outside the canvas and the result would look too good. For a display of 640 by 480, zoom 1 gives a canvas of 640 by 480, as now. Zoom 1.5 gives 960 by 720, which is 691,200 pixels instead of 307,200, and zoom 2 gives 1280 by 960. An odd size is rounded with `std::lround`: a width of 641 at 1.5 is 961.5 and becomes 962.

I could add arguments to the two existing registrations, but the library appends arguments to a benchmark's name. Stored results or filters that use `BM_SimulatorDrawLargePicture` as an exact name would then stop matching. I therefore keep the two existing benchmarks without arguments, passing 1, and add two benchmarks with a `Zoomed` suffix that take the zoom in percent. A filter that matches by prefix will pick up the new ones too, which seems reasonable.

The bodies move into `DrawLargePicture` and `DrawFieldPicture`, each called by its plain and its zoomed benchmark. This keeps the static simulators in one place. If I copied the bodies instead, each copy would have its own static `sim` and load the image again, and the field copy would also build a second `felder` fixture. With the helpers, the sizes of one picture are also measured on the same loaded project, so scale is the intended difference between them.

For the frame share I first consider a rate counter of the library. By default such a rate is computed from the CPU time of the benchmark's thread. A frame passes in real time, though, and the painter can hand tiled fills to other threads, whose work would not be counted that way. `UseRealTime` would switch the rate to real time, but it also adds a suffix to the benchmark's name, which I want to avoid for the existing two.

So I read `std::chrono::steady_clock` once before the loop and once after it. The elapsed time is divided by the number of iterations and by `kFrameSeconds`, which is one sixtieth of a second. The clock is not read inside the loop, so the timed work stays what it is today. The counter `frame_share` is below 1 when the average drawing fits. For example, 240 drawings in 2 seconds take about 8.3 ms each and give 0.5, while 100 drawings in 2.5 seconds take 25 ms each and give 1.5. Today the same two runs would show only the milliseconds.

The share is an average, and I state that in the comment on `Draw`. A single slow drawing can miss its frame while the average stays below 1. Reporting the slowest drawing would need a clock reading per iteration, and its value would depend heavily on whatever else the machine is doing. For comparing one state of the program with another, the average is the steadier number, and it agrees with the time the library prints beside it.

I also set the label to the canvas size, such as `960x720`. The percentage alone does not tell how many pixels were drawn, because the resolution comes from the loaded project's terminal. Taking the numbers from `canvas.Width()` and `canvas.Height()` means the label shows the size actually used, after rounding. When the simulator cannot be loaded, both helpers still skip with the existing message before they reach `Draw`, so no frame share is reported for a picture that was not drawn.

Some state carries over between calls. The large picture is selected with `ShowPicture(100)` on every call, so the order of the benchmarks does not matter there. The field picture sets the same values and advances the clock by 600 seconds on every call. The library's repeated calls already do that today, so the clock simply runs further with more benchmarks. The plot history should remain full, although the time shown on the picture will differ.

Two comments need attention. The one at the `Large` fixture speaks of both large-project benchmarks, and there will be three. The opening comment has to mention the enlarged drawing and the new counter. There is no unit test to write for a benchmark, but a short run should confirm a few things: the two old names appear unchanged, each zoomed benchmark appears with 150 and 200, the labels grow by the same factors, and `frame_share` agrees with the printed real time divided by 16.7 ms.

@@ -1,12 +1,17 @@
 // The terminal simulator on the large generated project (200 pictures of
 // 200 objects): reading its drive D image back, and drawing one picture at
-// the terminal's resolution, which should fit a frame of 16.7 ms. Beside
-// it, Felder's picture of every field kind, drawn with values.
+// the terminal's resolution and enlarged, which should fit a frame of
+// 16.7 ms. Beside it, Felder's picture of every field kind, drawn with
+// values. Each drawing reports the share of that frame it takes as
+// `frame_share` (below 1: it fits) and the size of the image as its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "download/image/imagebuilder.h"
 #include "large_project.h"
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame of a display that refreshes 60 times a second: 16.7 ms.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Field order matters here: `install` is declared before `catalog`, so it is built first and is
 // ready when the constructor loads fonts and definitions into the catalogue. The factory is made
@@ -70,7 +78,7 @@
   tavo::DownloadImage image;
 };
 
-// The static fixture is built on first use and shared by both large-project benchmarks. Building
+// The static fixture is built on first use and shared by all large-project benchmarks. Building
 // the project and its image is therefore never part of a timed loop.
 SimulatorFixture& Large() {
   static SimulatorFixture fixture(nullptr);
@@ -88,30 +96,55 @@
 }
 BENCHMARK(BM_SimulatorReadLargeImage)->Unit(benchmark::kMillisecond);
 
-void Draw(benchmark::State& state, tavo::Simulator& sim) {
-  // The canvas matches the simulator's resolution and the zoom is 1, so each terminal pixel maps
-  // to one image pixel.
-  tavo::QImageCanvas canvas(sim.Width(), sim.Height());
+// Times the current picture at `zoom` image pixels per terminal pixel. Beside the library's own
+// times it reports the share of a frame that one drawing takes on average.
+void Draw(benchmark::State& state, tavo::Simulator& sim, double zoom) {
+  // The canvas grows with the zoom, so the whole display is drawn at every scale. At zoom 1 each
+  // terminal pixel maps to one image pixel.
+  tavo::QImageCanvas canvas(static_cast<int>(std::lround(sim.Width() * zoom)),
+                            static_cast<int>(std::lround(sim.Height() * zoom)));
   tavo::tview view(&canvas);
-  view.SetZoom(1);
+  view.SetZoom(zoom);
+  // A frame passes in real time, while the library's rate counters use the thread's CPU time by
+  // default. The clock is read outside the loop, so it adds nothing to a drawing.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sim.Draw(view);
     // The pixels are complete only when the painter has finished.
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["frame_share"] =
+      elapsed.count() / (static_cast<double>(state.iterations()) * kFrameSeconds);
+  state.SetLabel(std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()));
 }
 
-void BM_SimulatorDrawLargePicture(benchmark::State& state) {
-  // Because the simulator is static, the benchmark library's repeated calls of this function reuse
+void DrawLargePicture(benchmark::State& state, double zoom) {
+  // Because the simulator is static, every scale and the benchmark library's repeated calls reuse
   // one loaded simulator.
   static std::unique_ptr<tavo::Simulator> sim = Large().Load();
   if (!sim) return state.SkipWithError("the image could not be read");
   sim->ShowPicture(100);
-  Draw(state, *sim);
+  Draw(state, *sim, zoom);
+}
+
+void BM_SimulatorDrawLargePicture(benchmark::State& state) {
+  DrawLargePicture(state, 1);
 }
 BENCHMARK(BM_SimulatorDrawLargePicture)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatorDrawFieldPicture(benchmark::State& state) {
+// The argument is the zoom in percent. At 150 a terminal pixel has no whole number of image
+// pixels; 200 is the plain doubling.
+void BM_SimulatorDrawLargePictureZoomed(benchmark::State& state) {
+  DrawLargePicture(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_SimulatorDrawLargePictureZoomed)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawFieldPicture(benchmark::State& state, double zoom) {
   static SimulatorFixture felder("Projects\\Felder.qvx");
   static std::unique_ptr<tavo::Simulator> sim = felder.Load();
   if (!sim) return state.SkipWithError("the image could not be read");
@@ -120,8 +153,22 @@
   for (const char* set : {"1=50", "2=1234", "3=-12", "4=2", "5=Charge 7", "6=1"})
     sim->SetValueText(std::string(set).substr(0, 1), std::string(set).substr(2));
   sim->Advance(600);  // a full plot history
-  Draw(state, *sim);
+  Draw(state, *sim, zoom);
+}
+
+void BM_SimulatorDrawFieldPicture(benchmark::State& state) {
+  DrawFieldPicture(state, 1);
 }
 BENCHMARK(BM_SimulatorDrawFieldPicture)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom in percent, as for the large picture.
+void BM_SimulatorDrawFieldPictureZoomed(benchmark::State& state) {
+  DrawFieldPicture(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_SimulatorDrawFieldPictureZoomed)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
